The schema tests leave part of the documented behaviour unchecked, and two of their comments mislead. One places "minimum" before "contentMediaType", against the documented member order. The other says equality ignores the order in which properties were added, which fails once two of them are required.

Please correct both comments, and cover the full member order of a scalar schema, nullable lists, component reference paths, the order of examples, an optional property becoming required, and how required order affects equality. For the records, check that components are appended under the names referred to, and that the upload body requires its single part.

I start with the comment above EnumerationsFormatsAndBoundsInFixedOrder. It gives the written order as type, format, minimum, contentMediaType and then examples. The documented order of the schema class is "type", "enum", "format", "contentMediaType", "minimum", with "examples" at the end. So the comment swaps two members, and it does not mention "enum" at all. The integer check at the top of that test combines "format", "minimum" and "examples", which agrees with either version of the order, so it cannot show the mistake.

The best remedy is a corrected comment together with one check that sets these members on a single schema. I build a string_enum with "b" and "a", then call example, minimum, content_media_type and format, which is the reverse of the order in which those members are written. The expected text is type, enum, format, contentMediaType, minimum, examples. A lower bound on a string means little to a validator, but the builder does not judge meaning, and the point here is only where each member lands. Separate checks for each neighbouring pair would be longer and would say less.

The second misleading comment stands over the equality check in the replacement test. It says that equality does not depend on the order in which properties were added. The check below it is correct, but it succeeds because only "b" is required there. I know that operator== compares the two to_json() results, and that "required" keeps the order of the calls while "properties" is sorted by name. The comment therefore describes only half of the behaviour.

A concrete pair shows the difference. If I add "a" and then "b", both as required strings, "required" is written as ["a","b"]. If I add "b" and then "a", it is written as ["b","a"]. The "properties" member is the same in both, but the two schemas are unequal. Under the present comment a reader would expect them to be equal. I reword the comment so that it rests on the sorted "properties" member, and I pin the unequal pair with EXPECT_NE.

I consider whether equality should ignore the order of "required" instead, since a validator treats that list as a set. That would be a change to the class and not to its tests. These tests also treat the written text as the contract, in which the order of members matters. So I record the behaviour as it is.

The same test replaces "a" with an optional boolean, which leaves "required" as ["b"]. The opposite direction deserves a check too, because a property that becomes required has to join the list. I reuse the schema from that test after its equality checks, so that they still see the earlier state. Setting "a" to Required::yes then gives ["b","a"]. The new name follows the existing entry, even though "a" sorts first, so the check also separates call order from byte order.

For nullable forms, the neighbouring checks show a null schema paired with a reference under oneOf. A list that may be null takes another form: the type is written as ["array","null"] and the items stay beside it. I use a reference as the item schema, because it shows that the null belongs to the list and not to its items. Next to the check of Schema::ref("X") I also compare component_ref("X") with "#/components/schemas/X", so that the path helper and the written reference are held to the same text.

Examples get a test of their own. They are kept in the order added, so "b", null and "a" on a nullable string must be written as ["b",null,"a"]. The null in the middle matters, because it must be kept as a value and not dropped. The other edge case is an example that is itself a list. With "x" and "y" in one array, the expected member is [["x","y"]]. A flattened ["x","y"] would wrongly offer two strings as examples of an array.

On the record side, the existing test checks that "connection" holds a particular reference, but a reference is useful only if a component is registered under that name. I start a list with one entry, call both functions that append a component, and expect three entries with the first still in place. I then derive the expected references from the names in that list, so a rename on one side alone fails. For the image record I search the dumped text for the complete reference object, because I do not want to fix which property holds it. The upload body is checked for exactly one property, "file", which must also be the only required name. I leave out how that part is marked as binary, since that would fix a detail that still has to be checked.

Finally, the comment at the top says that the last test reads single members of the cloud record schemas. With further record tests after it, that sentence would be false, so it has to describe the RecordSchemas tests as a group. The remark about two cases that compare schemas directly remains true, because the new direct comparison belongs to the replacement test, which is already one of them. No new include is needed, since the two project headers already declare the functions that I call.

@@ -2,8 +2,8 @@
  * Compares the exact text that the schema builder writes with the text expected, so the order of
  * members matters as much as their values. Schemas are built by chained calls, turned into JSON
  * with to_json() and dumped without spaces. Two cases compare schemas directly instead, to show
- * what counts as equal. The last test reads single members of the cloud record schemas rather than
- * their whole text.
+ * what counts as equal. The RecordSchemas tests read single members of the record schemas, and the
+ * component list that their references point into, rather than their whole text.
  */
 #include "schema/schema.hpp"
 #include "service/web/openapi/record_schemas.hpp"
@@ -41,8 +41,12 @@
               R"({"type":["string","null"],"examples":["127.0.0.1"]})");
     EXPECT_EQ(Schema::one_of({Schema::null(), Schema::ref("AiFeatures")}).to_json().dump(),
               R"({"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/AiFeatures"}]})");
+    // A list that may be null lists two types as well; the null belongs to the list, not its items.
+    EXPECT_EQ(Schema::nullable_array(Schema::ref("AiFeatures")).to_json().dump(),
+              R"({"type":["array","null"],"items":{"$ref":"#/components/schemas/AiFeatures"}})");
     // A reference object carries nothing else.
     EXPECT_EQ(Schema::ref("X").example(1).to_json().dump(), R"({"$ref":"#/components/schemas/X"})");
+    EXPECT_EQ(component_ref("X"), "#/components/schemas/X");
 }
 
 // The second call for "a" changes its type and also withdraws it from "required", which leaves
@@ -53,17 +57,38 @@
     schema.property("a", Schema::boolean(), Required::no);
     EXPECT_EQ(schema.to_json().dump(),
               R"({"type":"object","required":["b"],"properties":{"a":{"type":"boolean"},"b":{"type":"string"}}})");
-    // Equality does not depend on the order in which the properties were added: here "b" comes
-    // first and there is no replacement, yet both are equal.
+    // Equality compares the written form, where "properties" is sorted: here "b" comes first and
+    // there is no replacement, yet both are equal.
     EXPECT_EQ(schema, Schema::object()
                           .property("b", Schema::string(), Required::yes)
                           .property("a", Schema::boolean(), Required::no));
     EXPECT_NE(schema, Schema::object());
+    // "required" keeps the order of the calls, so two required properties added the other way
+    // round make a different schema.
+    EXPECT_NE(Schema::object()
+                  .property("a", Schema::string(), Required::yes)
+                  .property("b", Schema::string(), Required::yes),
+              Schema::object()
+                  .property("b", Schema::string(), Required::yes)
+                  .property("a", Schema::string(), Required::yes));
+    // An optional property that becomes required joins after the entries already there.
+    schema.property("a", Schema::boolean(), Required::yes);
+    EXPECT_EQ(schema.to_json()["required"].dump(), R"(["b","a"])");
 }
 
-// The written order is type, format, minimum, contentMediaType where present, and examples last,
-// whichever call came first.
+// The written order is type, enum, format, contentMediaType, minimum where present, and examples
+// last, whichever call came first.
 TEST(Schema, EnumerationsFormatsAndBoundsInFixedOrder) {
+    // All of them at once. The combination means little, but it fixes the place of each member.
+    EXPECT_EQ(Schema::string_enum({"b", "a"})
+                  .example("a")
+                  .minimum(0)
+                  .content_media_type("text/plain")
+                  .format("byte")
+                  .to_json()
+                  .dump(),
+              R"({"type":"string","enum":["b","a"],"format":"byte","contentMediaType":"text/plain",)"
+              R"("minimum":0,"examples":["a"]})");
     // Called in the reverse of the written order.
     EXPECT_EQ(Schema::integer().minimum(0).format("int64").example(1).to_json().dump(),
               R"({"type":"integer","format":"int64","minimum":0,"examples":[1]})");
@@ -75,6 +100,15 @@
     EXPECT_TRUE(Schema::integer().minimum(0).to_json().at("minimum").is_number_integer());
     // A minimum of zero must stay distinct from no minimum, also when schemas are compared.
     EXPECT_NE(Schema::integer().minimum(0), Schema::integer());
+}
+
+// Examples keep the order of the calls, and a null among them is a value like any other.
+TEST(Schema, ExamplesKeepTheOrderOfTheCalls) {
+    EXPECT_EQ(Schema::nullable("string").example("b").example(nullptr).example("a").to_json().dump(),
+              R"({"type":["string","null"],"examples":["b",null,"a"]})");
+    // A list given as an example stays one example.
+    EXPECT_EQ(Schema::array(Schema::string()).example(nlohmann::ordered_json::array({"x", "y"})).to_json().dump(),
+              R"({"type":"array","items":{"type":"string"},"examples":[["x","y"]]})");
 }
 
 // The cloud records as the API document shows them.
@@ -90,5 +124,28 @@
               "https://tesselo.example.com");
 }
 
+// A reference is of use only if a component of that name is in the list, so the expected
+// references are made from the names that the functions append.
+TEST(RecordSchemas, ComponentsAreAppendedUnderTheNamesReferredTo) {
+    NamedSchemas schemas;
+    schemas.push_back({"Earlier", Schema::string()});
+    records::tesselo_connection_schema(schemas);
+    records::image_data_status_schema(schemas);
+    ASSERT_EQ(schemas.size(), 3u);
+    EXPECT_EQ(schemas[0].name, "Earlier");
+    const auto status = records::tesselo_service_status_schema().to_json();
+    EXPECT_EQ(status["properties"]["connection"]["$ref"].get<std::string>(), component_ref(schemas[1].name));
+    // Which property of the image record holds the reference is left open.
+    const auto image = records::image_data_schema().to_json().dump();
+    EXPECT_NE(image.find(Schema::ref(schemas[2].name).to_json().dump()), std::string::npos);
+}
+
+TEST(RecordSchemas, UploadBodyRequiresItsSinglePart) {
+    const auto body = records::multipart_file_schema().to_json();
+    EXPECT_EQ(body.at("required").dump(), R"(["file"])");
+    EXPECT_EQ(body.at("properties").size(), 1u);
+    EXPECT_TRUE(body.at("properties").contains("file"));
+}
+
 }  // namespace
 }  // namespace kestrino::schema
